A bake that is killed while it stores its lit maps leaves its side file in the cache folder, and no later bake removes it. A store whose final rename fails leaves its side file there too. These files are as large as the maps, so they pile up and waste disk space. Storing should clear side files whose bake no longer runs, before it writes its own, and should leave none behind when the rename fails. Side files of running bakes must stay. The cleanup must also not throw if reading the folder fails partway.

The store function writes the maps to a side file named after the target, the process id and .part, and then renames that file over the target. The cleanup that follows the rename looks only at names that start with lit- and end in .bin. The comment there says that other writers' side files are kept, which is right for a bake that still runs. The code has no way to tell such a bake from one that died, so it keeps both kinds of file.

Two situations leave a side file with no owner. The first is a process that is killed between opening the side file and renaming it. The second is a rename that reports an error: the code returns at once at that point, and the complete side file stays where it is. The process id is part of the name, so a later bake normally uses a different name and does not overwrite the old file by chance.

The size of these files makes this worth fixing. A Float3 is three floats, so a single map of 1024 by 1024 texels takes 12,582,912 bytes of values. Each killed bake can leave up to that much per map in the build folder, while finished maps of earlier keys are tidied away after each successful store.

There is a related weakness in the same cleanup. The range-for over directory_iterator passes an error_code to the constructor, but the loop advances with operator++, which throws filesystem_error when reading the next entry fails. The class promises in its header that nothing is thrown from store, because a cache that cannot be written only makes the next bake slower. I am about to walk the folder a second time, so I want one walk that keeps this promise, not two that break it.

The name already carries what I need to recognise an abandoned file. I take the process id out of the name and ask the system about it with kill and signal 0, which delivers nothing and only checks that the process exists. Only the answer ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so that file has to stay. The parser accepts only the full pattern, with .bin before the id and nothing but digits in it, and it rejects ids of zero or below, because kill gives those a meaning for process groups.

Judging by age is the obvious alternative: delete any .part file older than some limit. I decide against it because the limit would be a guess. If it is too short, it hits a slow bake on a busy disk, and if it is too long, the files stay around for no reason. Deleting all .part files is simpler still, but it would break the case that the comment about bakes running side by side describes.

The process check has limits of its own. A process id can be reused, and then an abandoned file looks alive until a later store finds that id free. If two containers share the folder, a live writer in one can look dead from the other. In that case its open file is unlinked, its rename fails, and it returns without a cached file. That costs a slower next bake and never a wrong map, so I accept it.

The order matters as well. I clear the abandoned files after the folder is created and before the new side file is opened. If they were cleared only after a successful rename, a disk filled by leftovers could make the write fail, and the cleanup that would free the space would never run. The removal of older .bin maps stays after the rename, because until then the old maps are the only complete ones in the folder.

Take a folder that holds lit-000000000000001f.bin.4711.part, where process 4711 has exited. Under the present code a store for key 0x20 renames its own file into place, then tests the leftover name, finds that it does not end in .bin, and keeps it. With the new code writerOf returns 4711, kill fails with ESRCH, and the leftover is gone before the new side file is opened. If 4711 still runs, kill succeeds and the file stays, as it does today.

For the rename failure, suppose that a directory already has the name lit-0000000000000020.bin. Renaming a regular file over a directory reports an error. Today store returns and leaves its full side file next to that directory. In the new code the same branch removes the side file and then returns, and the older maps are still left alone, because their removal comes after that return.

Both passes share one helper that takes a predicate on the file name. It advances with increment and an error_code, and it stops quietly when reading the folder fails. The removals get an error_code separate from the walk's, so a file that cannot be deleted does not end the walk. The older-map pass now compares file names where it compared whole paths, which is equivalent because the entries and the target lie directly in the same folder. I also put the building of the side name next to its parsing, so that the two cannot easily drift apart. The resulting name is the same as before, and neither the layout of the stored file nor its name changes.

A test should pin down four things in a temporary folder. A side file named with the id of a child process that has been waited for disappears after a store. One named with the test's own id and another key stays, and so does a .part file whose id is not a number. A directory at the target's name makes the rename fail, and no side file of that store remains. Finally, an ordinary store still removes the map of the earlier key, and find still returns the new maps.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the cache file: an 8-byte tag, the key, the map count, then each map's length
  * followed by its Float3 values, all in the machine's own byte order. find accepts a file only
- * when every field matches what the caller expects and nothing follows the last map. store writes
- * a side file, renames it over the target, then deletes the other cached map files in the folder.
+ * when every field matches what the caller expects and nothing follows the last map. store deletes
+ * the side files of processes that no longer run, writes a side file of its own, renames it over
+ * the target, then deletes the other cached map files in the folder.
  * InputHash is 64-bit FNV-1a and supplies the keys.
  */
 #include "bake/lightmap_cache.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace hg::bake::room {
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr char kMagic[8] = {'H', 'G', 'L', 'I', 'T', '0', '0', '1'};
+
+// The ends of the names in the folder: "lit-<key>.bin" for a map file, and the same followed by
+// ".<process id>.part" for a side file.
+constexpr std::string_view kMapStart = "lit-";
+constexpr std::string_view kMapEnd = ".bin";
+constexpr std::string_view kSideEnd = ".part";
+
+// The side file this process writes before renaming it to `target`.
+std::filesystem::path sideFileOf(const std::filesystem::path& target) {
+    return target.string() + "." + std::to_string(getpid()) + std::string(kSideEnd);
+}
+
+// The id of the process that wrote the side file called `name`; empty for any other name.
+std::optional<pid_t> writerOf(std::string_view name) {
+    if (!name.starts_with(kMapStart) || !name.ends_with(kSideEnd)) return std::nullopt;
+    name.remove_suffix(kSideEnd.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(kMapEnd)) return std::nullopt;
+    const std::string_view digits = name.substr(dot + 1);
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, pid);
+    // Zero and negative ids name process groups to kill, not one writer.
+    if (code != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether `name` is a side file whose writer has exited, so that nothing will rename it any more.
+// Signal 0 only asks; any failure but ESRCH (EPERM, say) still means that the process runs.
+bool isAbandoned(const std::string& name) {
+    const std::optional<pid_t> writer = writerOf(name);
+    return writer && ::kill(*writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files of `folder` whose names `pick` accepts. Nothing is thrown for a folder that
+// cannot be read: the walk ends there. A file that cannot be removed is passed over.
+template <typename Pick>
+void removeFiles(const std::filesystem::path& folder, Pick pick) {
+    std::error_code walkError, removeError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    // increment rather than a range-for, whose ++ throws.
+    while (!walkError && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (pick(path.filename().string())) std::filesystem::remove(path, removeError);
+        entry.increment(walkError);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +127,10 @@
     std::error_code error;
     // The error is ignored here; a folder that cannot be made shows up as a failed write below.
     std::filesystem::create_directories(folder_, error);
+    // Before the write, so that the space abandoned side files hold is free for the new one.
+    removeFiles(folder_, isAbandoned);
     // Each writer its own file aside: bakes running side by side may store the same key.
-    const std::filesystem::path target = fileOf(key), aside = target.string() + "." + std::to_string(getpid()) + ".part";
+    const std::filesystem::path target = fileOf(key), aside = sideFileOf(target);
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         const uint64_t count = maps.size();
@@ -99,13 +153,16 @@
     // Replaces any existing target in one step, so readers see either the old file or the whole
     // new one.
     std::filesystem::rename(aside, target, error);
-    if (error) return;
-    // Runs only after a successful rename. Other writers' side files end in .part rather than .bin
-    // and are kept.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path() != target && name.starts_with("lit-") && name.ends_with(".bin")) std::filesystem::remove(entry.path(), error);
+    if (error) {
+        std::filesystem::remove(aside, error);
+        return;
     }
+    // Runs only after a successful rename. Side files end in .part rather than .bin, so those of
+    // writers still running are kept.
+    const std::string kept = target.filename().string();
+    removeFiles(folder_, [&kept](const std::string& name) {
+        return name != kept && name.starts_with(kMapStart) && name.ends_with(kMapEnd);
+    });
 }
 
 }  // namespace hg::bake::room
